Shapes built from an angle do not follow that angle closely. An arc gets a box around its whole circle however short its sweep is, and a rotated shape gets a box around the circle through its farthest corner, so most of either box can be empty area. An arc that starts below -pi also loses part of its stroke. An arc's box should fit the part it sweeps, a rotated shape's box should fit its turned box, and an arc should fill its sweep whichever turn its start angle lies on. Arcs that draw correctly today should look the same.

Two functions turn an angle into a box here, and both fall back on a circle. Shape::rotated takes the distance from c to the farthest corner of m_box as reach, then returns a square of side 2 * reach centred on c. The arc function returns a square from c.x - r - half to c.x + r + half, and the same in y, without looking at a0 or a1. Both boxes are safe, because everything filled lies inside them, but they can be much larger than the filled area.

The size of a box matters because it is the shape's promise about where anything is drawn. Drawing code probably walks the pixels of the box and calls the closure for each one, so empty area costs distance calls that can only answer "outside". The looseness also spreads, since unite takes the outer sides of its operands' boxes and outline grows whatever box it is given.

For the rotated case, take a box from (100, 0) to (110, 10), turned by 90 degrees about the origin. The farthest corner is (110, 10), so reach is about 110.45, and the box today runs from -110.45 to 110.45 on both axes. The turned box really covers x from -10 to 0 and y from 100 to 110. The present result covers the whole orbit of the shape instead of the place where it lands.

The gap shows without a distant centre as well. A 100 by 20 box turned by half a turn about its own middle ends up exactly where it started. Today it gets a square with sides of about 102, because reach is about 50.99. Pictures.cpp does turn an arrow by kPi about a point, so a half turn is a normal use of rotated.

The better bound follows from convexity. Turning a box gives a convex quadrilateral, and the axis-aligned bounds of its four turned corners enclose all of it. So I turn each corner by the angle and pass the four points to boundsOf, which already exists for polygon and polyline. Every turned corner is still within reach of c, so apart from rounding the new box never extends beyond the old one. A circle turned by 45 degrees gains nothing, but it loses nothing either.

The direction of the turn needs care. The closure turns the query point back, while the corners have to go forward. If one sign were wrong, the box would sit in the mirrored place and clip the shape. I therefore want a single helper that turns a point about c from a cosine and a sine. The corners use it with sn and the closure uses it with -sn. Substituting -sn gives exactly the two expressions the closure has now, so the sampled distances stay the same.

For the arc, the extent is decided by a few points: the two ends, and any point inside the sweep where the circle reaches its leftmost, rightmost, top or bottom position. Those positions lie at multiples of a quarter turn. I start at the first multiple that is not below a0, step through at most four of them, and stop at the first one above a1. The bounds of these points, grown by half, enclose the stroke, because every filled point lies within half of some point on the swept centre line.

An example with round numbers is an arc about (32, 32) with radius 20 and width 4, from -pi / 2 to pi / 2. Its box today is 10 to 54 on both axes. The ends are (32, 12) and (32, 52), and the quarter turn at angle 0 adds (52, 32). Growing by 2 gives x from 30 to 54 and y from 10 to 54. The left side stops at 30 and not at 32, because the round caps reach 2 past the ends.

Fitting the box means deciding exactly what the sweep is, and there the closure has a gap. It takes the atan2 result, which lies between -pi and pi, and adds full turns while it is below a0. It never subtracts one. If a0 is below -pi, a point in the sweep can have an atan2 value that is already above a1, and the code then treats it as lying beyond the sweep and measures it against the end caps only.

Take centre (50, 50), radius 20, width 4, and a sweep from -1.25 pi to -0.75 pi, which is the left quarter of the circle. The point (30, 50) is in the middle of that stroke. Its atan2 value is pi, which is not below a0 and is above a1, so today it gets the distance to the nearer end minus 2, about 13.3, and counts as outside. Once the angle is brought down by a full turn to -pi, it is within the sweep and the result is -2. The fitted box for this arc runs from x 28 to about 37.86, so box and closure then agree.

So the angle has to be brought into the full turn that starts at a0, in both directions. I subtract a turn only while the lowered value is still at or above a0, which means rounding cannot push the result below the start. For a0 above -pi, an atan2 value lowered by a turn is at most -pi and so below a0, which means those arcs keep their present distances. For a0 equal to -pi, a point straight to the left may move to the other branch, but it lies on the ray through the start point, so both branches give the same distance up to rounding.

I considered deriving boxes by sampling the closure, which would handle both functions in one way. It would be slower to build and could miss thin strokes, and the comment at the top says boxes are not worked out from the closure. Widening that comment with one sentence about angles is enough to tell the next reader which rule applies to each of these two functions.

Some edge cases deserve a check. A sweep of a full turn or more meets four consecutive quarter turns and gets the same box as now. If division by a quarter turn rounds past a multiple that coincides with a0, nothing is lost, because the end itself is among the points. When a1 is below a0, which the closure's comment rules out, no quarter turn qualifies and the box still holds the two caps that the closure fills.

A test should pin down the box of the right-hand half arc above, that of a full-turn arc, and the rotated boxes for a quarter turn about a distant centre and a half turn about the middle, with a small tolerance because cosines of these angles are not exactly zero. It should also check that the distance at (30, 50) is -2 for the sweep below -pi, and that the same arc given one turn higher has equal distances. Sampling points outside the new boxes and expecting no negative distance would guard the promise that matters most.

@@ -4,7 +4,9 @@
  * from geometry, and the operators capture copies of their operands and wrap them, so a drawing
  * becomes a tree of calls run again for each queried point. Boxes are worked out once, when a
  * shape is built, and not from the closure, so a change to one needs a matching change to the
- * other.
+ * other. Where an angle is involved, the box follows it: a rotated shape is bounded by the turned
+ * corners of its box and an arc by the part of the circle it sweeps, so neither takes in a whole
+ * circle that it doesn't fill.
  */
 #include "art/Shape.h"
 
@@ -35,6 +37,16 @@
     return b;
 }
 
+std::vector<P> cornersOf(const Box& b) {
+    return {P{b.x0, b.y0}, P{b.x1, b.y0}, P{b.x0, b.y1}, P{b.x1, b.y1}};
+}
+
+// Turns p about c by the angle whose cosine and sine are cs and sn. Passing -sn turns it back.
+P turned(P p, P c, double cs, double sn) {
+    const P q = p - c;
+    return {c.x + q.x * cs - q.y * sn, c.y + q.x * sn + q.y * cs};
+}
+
 double segmentDistance(P p, P a, P b) {
     const P e = b - a;
     const P w = p - a;
@@ -46,6 +58,35 @@
     return length(w - e * t);
 }
 
+// The direction of angle a, expressed within the full turn that starts at from. With from at 170
+// degrees, -175 becomes 185; with from at -225 degrees, 180 becomes -180.
+double inTurnFrom(double from, double a) {
+    constexpr double turn = 2 * std::numbers::pi;
+    while (a < from)
+        a += turn;
+    // Tests the lowered value itself, so rounding can't take the result below from.
+    while (a - turn >= from)
+        a -= turn;
+    return a;
+}
+
+// The points that decide how far an arc reaches: its two ends, and each place within the sweep
+// where the circle is leftmost, rightmost, topmost or bottommost. From 45 to 135 degrees those are
+// the ends and the point at 90 degrees.
+std::vector<P> sweepExtremes(P c, double r, double a0, double a1) {
+    constexpr double quarter = std::numbers::pi / 2;
+    std::vector<P> points{polar(c, r, a0), polar(c, r, a1)};
+    const double first = std::ceil(a0 / quarter);
+    // Four quarter turns in a row visit all four sides, so a longer sweep adds nothing new.
+    for (int i = 0; i < 4; ++i) {
+        const double a = (first + i) * quarter;
+        if (a > a1)
+            break;
+        points.push_back(polar(c, r, a));
+    }
+    return points;
+}
+
 } // namespace
 
 Shape Shape::moved(P by) const {
@@ -72,18 +113,18 @@
     auto d = m_distance;
     const double cs = std::cos(angle);
     const double sn = std::sin(angle);
-    // The rotated box is bounded by the circle through the box's farthest corner.
-    double reach = 0;
-    for (P corner : {P{m_box.x0, m_box.y0}, P{m_box.x1, m_box.y0}, P{m_box.x0, m_box.y1}, P{m_box.x1, m_box.y1}})
-        reach = std::max(reach, length(corner - c));
+    // A turned box is convex, so the bounds of its four corners enclose all of it. The corners
+    // turn forward with the shape: at 90 degrees about the origin, (1,0) goes to (0,1).
+    std::vector<P> corners = cornersOf(m_box);
+    for (P& corner : corners)
+        corner = turned(corner, c, cs, sn);
     return Shape(
         [d, c, cs, sn](P p) {
-            const P q = p - c;
             // Turns the query point back by the angle instead of turning the shape: at 90 degrees
             // about the origin, (0,1) samples the original at (1,0).
-            return d(P{c.x + q.x * cs + q.y * sn, c.y - q.x * sn + q.y * cs});
-        },
-        {c.x - reach, c.y - reach, c.x + reach, c.y + reach});
+            return d(turned(p, c, cs, -sn));
+        },
+        boundsOf(corners));
 }
 
 Shape unite(const Shape& a, const Shape& b) {
@@ -188,20 +229,21 @@
     const double half = w / 2;
     const P e0 = polar(c, r, a0);
     const P e1 = polar(c, r, a1);
+    // Growing by half the width makes room for the stroke and for the round caps at the ends.
+    const Box box = boundsOf(sweepExtremes(c, r, a0, a1)).grown(half);
     return Shape(
         [c, r, a0, a1, half, e0, e1](P p) {
             const P q = p - c;
-            double a = std::atan2(q.y, q.x);
-            // Lifts the atan2 result into the sweep's range: for 170 to 190 degrees, a point at
-            // -175 becomes 185 and counts as within. a1 must not be below a0.
-            while (a < a0)
-                a += 2 * std::numbers::pi;
+            // Brings the atan2 result into the turn that starts at a0, so the sweep may lie on any
+            // turn: for 170 to 190 degrees, a point at -175 becomes 185 and counts as within. a1
+            // must not be below a0.
+            const double a = inTurnFrom(a0, std::atan2(q.y, q.x));
             if (a <= a1)
                 return std::abs(length(q) - r) - half;
             // Beyond the sweep, the nearer end point gives a round cap.
             return std::min(length(p - e0), length(p - e1)) - half;
         },
-        {c.x - r - half, c.y - r - half, c.x + r + half, c.y + r + half});
+        box);
 }
 
 Shape star(P c, double outer, double inner, int points, double rounding) {
